The start-up tests prove less than they claim. The check that a second copy never connects looks only at connections already accepted, so a waiting one goes unnoticed. Two other tests need the settings file that the single-instance test writes, so they are not sound when run alone. Only one starting directory is ever tried, and only one argument list that must not log in. I want a stray connection to be caught, those tests to prepare their own settings, and coverage of a changed starting directory and of the last argument deciding the login.

The weakest spot is the check after the second copy has ended. It asks `m_server.hasPendingConnections()`, and that call only reports connections which `QTcpServer` has already accepted. Accepting happens either in an event loop or inside `waitForNewConnection`. The test function blocks in `waitForFinished` on a `QProcess`, which serves that process and not the server's listening socket. A connection from the second copy would therefore sit in the operating system's backlog while the check still passes.

Take a second copy that connects and then exits with code 0. Under the present lines, `waitForFinished` returns true, the exit status and exit code match, and `hasPendingConnections()` is false because nobody has accepted anything, so the test passes. Under the new lines, the `connectionArrived` helper goes on to call `waitForNewConnection(200)`, which finds the waiting connection and returns true, so the `QVERIFY` fails as it should.

The 200 milliseconds are not meant to give the second copy time to connect. It has already ended when the question is asked, so whatever it opened on the loopback interface is already queued. I keep a short margin rather than zero and leave the check in the same position, before the first copy is killed. The helper looks at `hasPendingConnections()` first, because `waitForNewConnection` waits for a fresh arrival and would not report one that was accepted earlier.

I considered spinning the event loop with `QTest::qWait` before the old check instead. That would work too, but it always spends the full time, and it hides why the wait is needed. The rest of this code talks to the server through blocking calls, so a blocking helper with a comment about accepting fits better.

The same blind spot affects `cleanup`. It kills the started processes and clears the list, but it does nothing about a connection that no test took. If a test fails between starting a copy and reading its login, that connection stays queued, and the next test would take it for the login of its own start. One failure could then turn into a second, misleading one. Draining the server after the processes are dead stops that, and the price is one short wait per test function or data row.

The next problem is order. The single-instance test writes `Tolvane.ini` into the `work` directory, while the test for Qt's options and the one for `-auto` followed by another argument only pass that directory to `start`. When one of them is selected alone, the directory exists because `initTestCase` creates it, but it holds no settings file. What the program does then is a different situation from the one these tests describe, and I would have to check whether it even logs in without a configured password.

I could write the file once in `initTestCase`, which would be the smallest repair. However, I also want a second directory with another password, so a helper that takes the directory name and the password serves both needs. `workDirWith` creates the directory, writes the file and returns the path. It cannot use `QVERIFY` itself, since that macro returns from a void function, so it returns an empty string when the directory or the file cannot be created, and callers verify that. The separate `mkpath` for `work` in `initTestCase` then has no purpose.

The single-instance test compares a login frame for the password `first`, which shows that the settings file in the starting directory is read. It does not show that a later start from elsewhere uses the settings found there. A program that remembered the settings of its first run in the data directory beside it would still satisfy that comparison. The new test therefore starts a copy in `work`, waits for its login, kills it, and starts another copy in a directory whose password is `other`.

I choose `other` because it has five letters, just like `first`. The expected frame then keeps its length field `0f000000`, its command bytes `1127` and its text length `0c00`, which is twelve bytes for five UTF-16 letters and the closing null. Only the letters change, from `66006900720073007400` to `6f007400680065007200`. I write the frame out as a hex literal, as the existing comparison does, rather than computing it, so the expectation does not depend on test code that could share a mistake with the program.

For the arguments, the program's rule is that each one overwrites the auto-login flag with whether it is exactly `-auto`, so the last one decides. The present test covers only `-auto` followed by `x`. A program that looked at the first argument alone would also log in there and fail, but one that logs in only when `-auto` is the sole argument would pass. The reverse order separates that wrong rule from the right one.

With `x` followed by `-auto`, the flag goes from false to true, and a login must arrive. With `-auto` followed by `x`, it goes from true to false, and the connection must stay silent. I add two more silent rows: no argument at all, where the flag is never set, and `-AUTO`, which is not exactly the expected text. The row without arguments assumes that a plain start still connects to the server, which it probably does, since `x` carries no meaning of its own and that start connects.

All four fit one data-driven test, because the steps are the same and only the expected silence differs. The existing case becomes a row and keeps both of its checks: `waitForReadyRead` must return false within 1500 milliseconds, and no bytes may be available afterwards. For the row that logs in, the same two comparisons demand the opposite. There the limit is 10000 milliseconds, as a slow machine should not cause a failure, and the wait ends as soon as data arrives. Since `cleanup` runs after every row, each one starts with no other copy running.

I leave the exact login bytes out of the table, because the directory test pins them and the table is about whether a login happens. The test for Qt's options keeps its arguments and its expectation, and only gets a settings file of its own. Nothing here asks for a change in the program: the new expectations follow from its rule for `-auto` and from the frame layout that the single-instance test already fixes.

@@ -62,6 +62,25 @@
         return bytes;
     }
 
+    // Whether a connection has reached the server. No event loop runs in these tests, so
+    // the server accepts a connection only while it is told to wait for one.
+    bool connectionArrived()
+    {
+        return m_server.hasPendingConnections() || m_server.waitForNewConnection(200);
+    }
+
+    // A starting directory whose settings file holds the password; empty when the
+    // directory or the file cannot be created.
+    QString workDirWith(const QString& name, const QByteArray& password)
+    {
+        const QString dir = m_tmp.filePath(name);
+        QFile ini(dir + QStringLiteral("/Tolvane.ini"));
+        if (!QDir().mkpath(dir) || !ini.open(QIODevice::WriteOnly))
+            return {};
+        ini.write("[Velmira]\r\nAdminPW=" + password + "\r\n");
+        return dir;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,7 +89,6 @@
         const QString dir = m_tmp.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/TolvaneData")));
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("lock"))));
-        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("work"))));
         m_program = dir + QStringLiteral("/tolvane-desk");
         QVERIFY(QFile::copy(QStringLiteral(TOLVANE_DESK_PATH), m_program));
     }
@@ -82,15 +100,15 @@
             p->waitForFinished(10000);
         }
         m_started.clear();
+        // A connection that no test took must not pass for the next start's login.
+        while (connectionArrived())
+            delete m_server.nextPendingConnection();
     }
 
     void secondCopyEndsAtOnceAndKilledLockDoesNotBlock()
     {
-        const QString work = m_tmp.filePath(QStringLiteral("work"));
-        QFile ini(work + QStringLiteral("/Tolvane.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Velmira]\r\nAdminPW=first\r\n");
-        ini.close();
+        const QString work = workDirWith(QStringLiteral("work"), "first");
+        QVERIFY(!work.isEmpty());
 
         QProcess* first = start(work);
         const QByteArray login = nextLogin();
@@ -105,7 +123,7 @@
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!m_server.hasPendingConnections());
+        QVERIFY(!connectionArrived());
         QCOMPARE(first->state(), QProcess::Running);
 
         first->kill(); // SIGKILL: the lock file stays behind
@@ -118,26 +136,67 @@
         third->waitForFinished(10000);
     }
 
+    void settingsFollowTheStartingDirectory()
+    {
+        const QString work = workDirWith(QStringLiteral("work"), "first");
+        QVERIFY(!work.isEmpty());
+        const QString other = workDirWith(QStringLiteral("other"), "other");
+        QVERIFY(!other.isEmpty());
+
+        QProcess* p = start(work);
+        QVERIFY(!nextLogin().isEmpty());
+        p->kill();
+        QVERIFY(p->waitForFinished(10000));
+
+        // Nothing of the earlier start's settings is left: the password is the one here.
+        start(other);
+        QCOMPARE(nextLogin().toHex(), QByteArray("0f0000001127"
+                                                 "0c00"
+                                                 "6f007400680065007200"
+                                                 "0000"
+                                                 "00"));
+    }
+
     void qtOptionsAreNotTheProgramsArguments()
     {
+        const QString work = workDirWith(QStringLiteral("work"), "first");
+        QVERIFY(!work.isEmpty());
         // "-platform offscreen" is Qt's own; "-auto" stays the last of the program's.
         QProcess* p = start(
-            m_tmp.filePath(QStringLiteral("work")),
+            work,
             {QStringLiteral("-auto"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(!nextLogin().isEmpty());
         p->kill();
         p->waitForFinished(10000);
     }
 
-    void autoFollowedByAnotherArgumentDoesNotLogIn()
-    {
-        const QString work = m_tmp.filePath(QStringLiteral("work"));
-        QProcess* p = start(work, {QStringLiteral("-auto"), QStringLiteral("x")});
+    void lastArgumentDecidesTheLogin_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("logsIn");
+
+        const QString autoLogin = QStringLiteral("-auto");
+        const QString another = QStringLiteral("x");
+        QTest::newRow("no argument") << QStringList() << false;
+        QTest::newRow("-auto, then another") << QStringList{autoLogin, another} << false;
+        QTest::newRow("another, then -auto") << QStringList{another, autoLogin} << true;
+        QTest::newRow("capital letters") << QStringList{QStringLiteral("-AUTO")} << false;
+    }
+
+    void lastArgumentDecidesTheLogin()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, logsIn);
+        const QString work = workDirWith(QStringLiteral("work"), "first");
+        QVERIFY(!work.isEmpty());
+
+        QProcess* p = start(work, args);
         QVERIFY(m_server.waitForNewConnection(20000));
         QTcpSocket* s = m_server.nextPendingConnection();
-        // Connected, but no login follows without a click.
-        QVERIFY(!s->waitForReadyRead(1500));
-        QCOMPARE(s->bytesAvailable(), 0);
+        // Connected in every case; unless "-auto" came last, no login follows without
+        // a click.
+        QCOMPARE(s->waitForReadyRead(logsIn ? 10000 : 1500), logsIn);
+        QCOMPARE(s->bytesAvailable() > 0, logsIn);
         p->kill();
         p->waitForFinished(10000);
     }
